RowWriter spells out the same steps twice for the prepared statements it keeps from row to row: once for the statements that write a row, once for the statement that reads a row by its key. The order of those steps and the state left after a failed prepare have to be kept alike by hand. State the replacement of a kept statement in one place, with results and errors unchanged.

The writer keeps prepared statements so that a run over many rows does not prepare one per row. statementFor() replaces a Held statement when the set of written fields differs from held.mask or the statement is no longer current, and load() replaces readStatement when it is not current or is empty. Both then do the same four things: assign an empty Statement, call prepareNative(), return the error if that fails, and move the new statement in. Nothing ties the two copies together, so a later correction to one can easily miss the other.

The order of these steps is deliberate. Assigning an empty Statement first hands the old one back to the connection before the next is requested, and the connection marks a lent statement in its cache. Moving the new statement over the old one would be shorter, but the old one would then still be lent during the prepare. I therefore keep the explicit hand-back and put all four steps into one Impl member, renew(), which takes the Statement to replace and its SQL and returns a Status. Its comment records the order and the state after a failure.

I leave the decision about when to replace with each caller. statementFor() compares a mask that load() does not have, and load() also tests get() for null. Merging those conditions would mean deciding what isCurrent() should say about an empty Statement, which is a question of behaviour and not of duplication. Reusing Held for the read statement does not fit either, because its mask would have no meaning there. In statementFor(), the SQL is now looked up or built before the old statement goes back instead of after. That only puts text together from the table and column names, so the swap should have no effect on the statement cache.

Take a three-field table where one new row sets the first two fields and the next row sets only the first. The mask goes from "110" to "100". Both the present lines and the new ones hand back the "110" statement, prepare the SQL for "100" and then store "100" in held.mask. For load(7) followed by load(8) with no schema change, the first call finds readStatement empty and prepares the SELECT with rowid = ?1, and the second call uses it again. This is also the same before and after.

The failure path needs the most care. If prepareNative() fails, the held statement stays empty, held.mask keeps its previous value because it is assigned only after success, and the caller gets the connection's error as it stands. renew() preserves all of that. A useful test alternates rows with different fields set, loads and updates rows in between, and changes the table's definition while the writer is open, so that both callers have to replace a statement that is no longer current.

@@ -109,21 +109,32 @@
         return columns;
     }
 
+    // Puts a newly prepared statement in the place of one the writer keeps
+    // from row to row. The old one is handed back before the connection is
+    // asked for the next; after a failure the writer keeps none in its
+    // place.
+    Status renew(Statement& kept, const QString& sql)
+    {
+        kept = Statement();
+        auto st = conn->prepareNative(sql);
+        if (!st.ok())
+            return st.error();
+        kept = std::move(st).value();
+        return {};
+    }
+
     // The held statement for the fields set; sqlOf puts it together when
     // the fields are others than last time.
     Result<sqlite3_stmt*> statementFor(Held& held, QHash<QByteArray, QString>& known,
                                        const std::function<QString()>& sqlOf)
     {
         if (held.mask != written || !held.statement.isCurrent()) {
-            held.statement = Statement();
             QString& sql = known[written];
             if (sql.isEmpty())
                 sql = sqlOf();
             held.sql = sql;
-            auto st = conn->prepareNative(held.sql);
-            if (!st.ok())
-                return st.error();
-            held.statement = std::move(st).value();
+            if (Status s = renew(held.statement, held.sql); !s.ok())
+                return s.error();
             held.mask = written;
         }
         return held.statement.get();
@@ -377,11 +388,9 @@
     if (!c.isOpen())
         return errors::make(errors::ObjectInvalid);
     if (!d->readStatement.isCurrent() || !d->readStatement.get()) {
-        d->readStatement = Statement();
-        auto st = c.prepareNative(u"SELECT * FROM " + d->table() + u" WHERE rowid = ?1");
-        if (!st.ok())
-            return st.error();
-        d->readStatement = std::move(st).value();
+        const QString sql = u"SELECT * FROM " + d->table() + u" WHERE rowid = ?1";
+        if (Status s = d->renew(d->readStatement, sql); !s.ok())
+            return s;
     }
     sqlite3_stmt* stmt = d->readStatement.get();
     if (Status s = c.bindValue(stmt, 1, key); !s.ok())
